The set of code points that decides whether a text needs the exact expression is kept by hand, apart from the class tables it summarises. The Basic Multilingual Plane bound used by `has_added` is a third hand-kept fact. If a code point is entered in a class table but missed in either of the others, the text is silently split with the wrong expression. A code point entered in the class tables should count as an addition without being repeated elsewhere, and one too low for the scan should stop the build. Today's answers must stay the same.

The tables `kNewLetters`, `kNewNumbers`, `kNewUpper` and `kNewLower` say which code points go into which class of the exact expression. `kAdded` says which code points make that expression necessary. By meaning, `kAdded` is nothing more than the union of the other four, yet it is typed out as an independent list. Below it, `kLastAddedBmp` is typed out again as 0xA7DC, which is the upper end of the last range of `kAdded` below U+10000.

The lists agree today, so no code point gets a wrong answer at present. The defect is that their agreement is an accident of careful typing. The header describes the form without additions as exact only for text that holds none of them, so a code point present in a class table but absent from `kAdded` breaks that promise. The caller in the pre-tokenizer passes a form to `pattern`, probably chosen from what `has_added` says. A missed entry would therefore give different pieces and no error.

Take U+A7E0 as a hypothetical entry in `kNewLetters` and `kNewLower`. With the present lines, `kAdded` has no range that holds it, so it does not count as an addition. Putting it into `kAdded` as well is still not enough, because `kLastAddedBmp` stays at 0xA7DC and 0xA7E0 is above that bound, so `has_added` would probably pass over it while `is_added` found it. With the new lines, the range enters the union, the bound becomes 0xA7E0, and both follow from the class tables.

I could keep the list and put a compile-time comparison beside it. That would catch a slip, but every update would still mean typing the same ranges twice, and the comparison would need about as much code as building the union. Deriving the set removes the possibility of disagreement instead of reporting it. The tests already compare `is_added` with the difference between the two forms' classes, which is a useful check, but it speaks up only when the tests run against a suitable regex library.

The file already has a pattern for this: a small struct whose constexpr constructor fills a table, as the page bitmap does. `Additions` follows it. It copies the four tables into one array, sorts by lower end, and joins ranges in place. `std::copy` and `std::sort` are constexpr in C++20, which the file already requires through `std::span`. The work happens during compilation, and `kAdded` becomes a span over the joined ranges, so code that iterates over it, indexes it or passes it as a span keeps the same syntax.

Joining matters because the class tables overlap heavily. Many letters without case stand in the letter table and in both word tables, so the raw concatenation holds many duplicates, and a binary search needs disjoint ranges. After sorting, a range that starts no later than one past the end of the previous result is merged into it. I take the larger of the two upper ends, because a range with the same start may be shorter than the one before it. The write position never overtakes the read position, so joining in the same array is safe.

An existing row shows the result. `kNewLower` holds 0x1E5D0 to 0x1E5F0, and the digits from 0x1E5F1 to 0x1E5FA come from `kNewNumbers`. The present `kAdded` writes these as one range, 0x1E5D0 to 0x1E5FA. In the new code the second range starts exactly one past the first, so the two join into the same range. U+1E5FA therefore remains an addition, and U+1E5FB remains outside.

`kLastAddedBmp` is computed by walking the sorted ranges and keeping the upper end of the last one that starts below 0x10000, capped at 0xFFFF. For the current tables that gives 0xA7DC, the same number as now. The bytes EA 9F 9C decode to U+A7DC, which does not exceed the bound and so still goes on to the lookup. If the plane ever held no additions, the bound would be 0, which correctly means that there is nothing to look for there.

One assumption in `has_added` cannot be derived so easily. It steps over every byte below 0xE0, which is right only while no addition lies below U+0800. The first addition is U+0897, so this holds, but at present only a comment hints at the dependency. I state it as a `static_assert` right before that branch. Teaching the scan to decode two-byte sequences would cost time on common text for a case that does not exist, so a build failure is the better answer.

The new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. No signature changes. A test should pin that U+0897, U+A7DC and U+1E5FA are additions, and that U+A7DD and U+1E5FB are not. It should also pin that `has_added` agrees with `is_added` on each of them. The existing comparison over code points remains the broader check that the derived set matches the classes.

@@ -1,9 +1,11 @@
 #include "bpe/o200k_pattern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace bpe::o200k {
@@ -13,7 +15,9 @@
   char32_t lo, hi;
 };
 
-// Letters, digits and marks assigned in Unicode 15.0 to 16.0, per class.
+// Letters, digits and marks assigned in Unicode 15.0 to 16.0, per class. These tables
+// are the one place to enter a code point: the set of additions and the bound of the
+// scan below follow from them.
 constexpr Range kNewLetters[] = {
     {0x1C89, 0x1C8A},   {0xA7CB, 0xA7CD},   {0xA7DA, 0xA7DC},   {0x105C0, 0x105F3}, {0x10D4A, 0x10D65},
     {0x10D6F, 0x10D85}, {0x10EC2, 0x10EC4}, {0x1123F, 0x11240}, {0x11380, 0x11389}, {0x1138B, 0x1138B},
@@ -49,22 +53,38 @@
     {0x1B155, 0x1B155}, {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F}, {0x1E4D0, 0x1E4EF},
     {0x1E5D0, 0x1E5F0}, {0x2B739, 0x2B739}, {0x2EBF0, 0x2EE5D}, {0x31350, 0x323AF},
 };
-constexpr Range kAdded[] = {
-    {0x897, 0x897},     {0xCF3, 0xCF3},     {0xECE, 0xECE},     {0x1C89, 0x1C8A},   {0xA7CB, 0xA7CD},
-    {0xA7DA, 0xA7DC},   {0x105C0, 0x105F3}, {0x10D40, 0x10D65}, {0x10D69, 0x10D6D}, {0x10D6F, 0x10D85},
-    {0x10EC2, 0x10EC4}, {0x10EFC, 0x10EFF}, {0x1123F, 0x11241}, {0x11380, 0x11389}, {0x1138B, 0x1138B},
-    {0x1138E, 0x1138E}, {0x11390, 0x113B5}, {0x113B7, 0x113C0}, {0x113C2, 0x113C2}, {0x113C5, 0x113C5},
-    {0x113C7, 0x113CA}, {0x113CC, 0x113D3}, {0x113E1, 0x113E2}, {0x116D0, 0x116E3}, {0x11BC0, 0x11BE0},
-    {0x11BF0, 0x11BF9}, {0x11F00, 0x11F10}, {0x11F12, 0x11F3A}, {0x11F3E, 0x11F42}, {0x11F50, 0x11F5A},
-    {0x1342F, 0x1342F}, {0x13440, 0x13455}, {0x13460, 0x143FA}, {0x16100, 0x16139}, {0x16D40, 0x16D6C},
-    {0x16D70, 0x16D79}, {0x18CFF, 0x18CFF}, {0x1B132, 0x1B132}, {0x1B155, 0x1B155}, {0x1CCF0, 0x1CCF9},
-    {0x1D2C0, 0x1D2D3}, {0x1DF25, 0x1DF2A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F}, {0x1E4D0, 0x1E4F9},
-    {0x1E5D0, 0x1E5FA}, {0x2B739, 0x2B739}, {0x2EBF0, 0x2EE5D}, {0x31350, 0x323AF},
+
+// The union of the tables above, sorted by code point, with overlapping and touching
+// ranges joined, so that a binary search can run over it.
+struct Additions {
+  Range ranges[std::size(kNewLetters) + std::size(kNewNumbers) + std::size(kNewUpper) + std::size(kNewLower)] = {};
+  std::size_t count = 0;
+  constexpr Additions() {
+    Range* end = std::copy(std::begin(kNewLetters), std::end(kNewLetters), ranges);
+    end = std::copy(std::begin(kNewNumbers), std::end(kNewNumbers), end);
+    end = std::copy(std::begin(kNewUpper), std::end(kNewUpper), end);
+    end = std::copy(std::begin(kNewLower), std::end(kNewLower), end);
+    std::sort(ranges, end, [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    // Joined in place: the write position never passes the read position.
+    for (const Range* r = ranges; r != end; ++r) {
+      if (count > 0 && r->lo <= ranges[count - 1].hi + 1)
+        ranges[count - 1].hi = std::max(ranges[count - 1].hi, r->hi);
+      else
+        ranges[count++] = *r;
+    }
+  }
 };
+constexpr Additions kAdditions;
+constexpr std::span<const Range> kAdded(kAdditions.ranges, kAdditions.count);
 
 // In the Basic Multilingual Plane the additions are few and low; everything else is
-// above U+FFFF.
-constexpr char32_t kLastAddedBmp = 0xA7DC;
+// above U+FFFF. This is the last one in the plane.
+constexpr char32_t kLastAddedBmp = [] {
+  char32_t last = 0;
+  for (const Range& r : kAdded)
+    if (r.lo < 0x10000) last = std::min<char32_t>(r.hi, 0xFFFF);
+  return last;
+}();
 
 // One bit per 256 code points of the Basic Multilingual Plane, set where an addition
 // lies: most text is there (CJK above all), and a clear bit spares the search.
@@ -149,6 +169,7 @@
       }
     }
     const unsigned char c = s[i];
+    static_assert(kAdded.front().lo >= 0x800, "the scan steps over two-byte sequences");
     if (c < 0xE0) {  // ASCII, two-byte sequences (below U+0800) and continuation bytes
       ++i;
       continue;
